The AVX-512 bit count keeps a second 64-byte lookup table, kLaneBefore, whose entries are just the lane numbers less one, which kLanes already supplies. Derive the previous position without that redundant table, so there is less constant data to maintain, with every count unchanged.

CountBlockBitsAvx512 compresses kLanes by nonzero to get positions, so kLanes holds each lane's own number. It then permutes positions by kLaneBefore to put the preceding position in each lane. The loop that builds kLaneBefore writes i - 1 for lanes 1 to 63 and leaves lane 0 at zero. The second table therefore says nothing that kLanes does not, yet a reader has to check its lambda to confirm that. The run expression also builds a vector of ones, which is the operand needed to derive one table from the other.

I load kLanes once into lane, subtract one from it to form the permutation index, and use the same vector of ones for run. I considered a shared builder for both tables, but that keeps 64 redundant bytes and adds a helper for the sake of a single subtraction. A plain byte shift is not an option either, because the AVX-512 byte shifts work within 128-bit lanes, whereas this step must carry bytes across the whole register. The permutation therefore stays, and one byte subtraction replaces one table load.

Lane 0 is the only place where the index differs. kLaneBefore gives 0 there, while the subtraction wraps to 255, which the permutation reads as 63. The zeroing mask ~std::uint64_t{1} clears lane 0 in both cases, so before is still 0 for the first coefficient. I keep the mask and state this in the comment, since the mask now also covers the wrapped index. Lanes 1 to 63 get the same indices as today.

With nonzero bits 1 and 5 set, positions starts 1, 5 and before starts 0, 1, so run starts 0, 3 under both forms. With bit 63 alone, positions starts with 63, before with 0, and run with 62, again under both. A test should compare the result and the advanced pred with CountBlockBits for these two masks and for a block with all 63 AC coefficients non-zero, which exercises the index across the full width.

@@ -46,12 +46,6 @@
   return lanes;
 }();
 
-alignas(64) constexpr auto kLaneBefore = [] {
-  std::array<std::uint8_t, 64> lanes{};
-  for (std::size_t i = 1; i < 64; ++i) lanes[i] = static_cast<std::uint8_t>(i - 1);
-  return lanes;
-}();
-
 // Bit lengths of 16 magnitudes (below 2^16) as bytes.
 QUILL32_AVX512_BYTES inline __m128i Sizes(__m256i magnitudes) {
   const __m512i wide = _mm512_cvtepu16_epi32(magnitudes);
@@ -77,12 +71,15 @@
   sizes = _mm512_inserti32x4(sizes, Sizes(_mm512_castsi512_si256(high)), 2);
   sizes = _mm512_inserti32x4(sizes, Sizes(_mm512_extracti64x4_epi64(high, 1)), 3);
 
-  const __m512i positions = _mm512_maskz_compress_epi8(nonzero, _mm512_load_si512(kLanes.data()));
+  const __m512i one = _mm512_set1_epi8(1);
+  const __m512i lane = _mm512_load_si512(kLanes.data());
+  const __m512i positions = _mm512_maskz_compress_epi8(nonzero, lane);
   const __m512i size = _mm512_maskz_compress_epi8(nonzero, sizes);
-  const __m512i before =  // the position before each, 0 (the DC) for the first
-      _mm512_maskz_permutexvar_epi8(~std::uint64_t{1}, _mm512_load_si512(kLaneBefore.data()),
-                                    positions);
-  const __m512i run = _mm512_sub_epi8(_mm512_sub_epi8(positions, before), _mm512_set1_epi8(1));
+  // The position before each, 0 (the DC) for the first: the mask clears
+  // lane 0, whose index wraps.
+  const __m512i before =
+      _mm512_maskz_permutexvar_epi8(~std::uint64_t{1}, _mm512_sub_epi8(lane, one), positions);
+  const __m512i run = _mm512_sub_epi8(_mm512_sub_epi8(positions, before), one);
   // size * 16 + run mod 16: sizes are below 16, so the 16-bit shift keeps
   // each byte's bits within it.
   const __m512i index =
